The cache and write-back checks for file copies only ever copy by two whole paths. The copier can also be given names inside open folders, or a whole source path with a destination name inside an open folder, and neither form is held to the same promises here. A change that kept copied pages in the cache, or lost a write-back error, in one of those forms would pass unnoticed. Please run both existing checks for these two forms as well, with the same limits and accepted errors, and keep the present whole-path tests under their current names.

Both tests reach the copier through `CopyFileParts`, with `source.c_str()` and `copy.c_str()` as whole paths. The first expects status 0, then measures how much of the source and of the copy is still in the cache. The second makes the disk refuse writes and expects a non-zero status that is `EIO` or `EROFS`. Nothing in either call varies how the two files are named.

The copier has a second entry point, `CopyFilePartsAt`, which takes a folder descriptor and a name for each side. Its declaration describes it as the same copy, and it also allows -1 as the source folder together with a whole source path. That makes three forms a caller can use, and these tests exercise one of them.

The two entry points probably share one implementation, in which case the cache behaviour is the same today. I do not want the tests to depend on that guess. If the forms ever diverge, for example because one of them gets a shortcut for moving the data, the whole-path tests would still pass while the other form filled the cache or reported success over a dead disk. These are the two failures the tests exist to catch.

I add an enumeration `Naming` with three values: `kPaths`, `kDestinationName` and `kBothNames`. The middle value is worth its own case because it passes -1 for the source folder and an open descriptor for the destination, so the two sides are resolved differently within one call. A plain boolean for paths or names would leave that mixture out.

`CopyNamed` keeps the interface the tests already think in: it takes the two whole paths and the naming. For `kPaths` it makes exactly the call that is there now, with `DataAndStat()` and a null listener. For the other values it opens the needed folders and calls `CopyFilePartsAt` with the same parts and listener. The alternative is to have every test open its folders and hold separate names, but then the setup would differ between the forms, and the checks after the copy need whole paths anyway.

Take a source of `/tmp/t/volume/source` and a copy of `/tmp/t/volume/copy`. The present line passes those two strings to `CopyFileParts`, and `kPaths` still does. With `kBothNames`, `OpenFolderOf` splits each path at its last slash, opens `/tmp/t/volume`, and the copier receives two descriptors with the names `source` and `copy`. With `kDestinationName` the source folder stays a default `Descriptor`, whose value is -1, so the copier receives -1 with `/tmp/t/volume/source`, and a descriptor with `copy`. The split assumes that the path has a slash, which holds for paths built with the volume's or the temporary folder's `/` operator.

A folder that cannot be opened needs care in the write-back check. That check accepts `EIO` and `EROFS`, so an error from opening the folder could be mistaken for the copier's own report. For that reason `CopyNamed` calls `ADD_FAILURE()` when opening fails, before it returns the error. The test then fails whatever the number is, and the copier is not called with a bare name that would land in the working folder.

The descriptors are local to `CopyNamed`, so they close when it returns. This matters because the volume is mounted on a temporary device, and a folder left open on it could keep the file system busy while the test takes it down. It also means that no extra descriptor is held while the cached pages are counted.

To run the same checks for each form, I turn the two test bodies into functions that take a `Naming`, and let short tests call them. A loop over the forms inside the write-back test would be a poor fit, because its volume has just had its writes refused and is no longer a sound start for another copy. Calling the function from separate tests gives every form its own image, disk and mount. The skip macros return from a void function, so they still work there: the test is marked as skipped and has nothing left to run.

A parameterized test would also separate the forms, but it would change the names of the two existing tests, and someone may select them by name. I keep `LeavesAtMostTheLastWindowOfACopyInTheCache` and `ReportsADestinationWhoseWriteBackFails` for `kPaths`, and add two tests beside each of them. A failure then says in its own name which form broke, without a trace message having to carry it.

The limits do not change. A copy may leave up to `kWindow + 4096` bytes cached, which is 8392704 bytes with the 8 MiB window, and this now applies to a copy given by name too. If a 40 MiB copy made through folder names stayed wholly in the cache, the present tests would not notice. The new `kBothNames` test, whose largest file is 4097 bytes longer than that, would compare 41951232 (with 4096-byte pages) with 8392704 and fail. Likewise, a status of 0 from a named copy onto the refusing disk fails the `EXPECT_NE` that today guards only whole paths.

The cost is running time, since four more tests each make an image and write their files, and I accept that for checks that need a real volume. I also extend the opening comment to say that the checks cover each way of naming the files. I leave out folders nested deeper than a path can express, because the cache measurement and `cmp` open both files by path and would need a different method there.

@@ -1,7 +1,9 @@
 // The file copy keeps the copied data out of the file-system cache (at most the last 8 MiB
 // window of a destination stays, being written) and reports a destination whose write-back
 // fails as a failed copy. On real ext4 volumes over loop devices: tmpfs has no write-back and
-// keeps every page.
+// keeps every page. Both promises are checked for each way of naming the two files: whole
+// paths, a whole source path with a destination name in an open folder, and names in open
+// folders on both sides.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -30,6 +32,13 @@
 
 constexpr off_t kMiB = 1 << 20;
 constexpr off_t kWindow = 8 * kMiB;
+
+// How the source and the destination are given to the copier.
+enum class Naming {
+  kPaths,            // both by their whole paths
+  kDestinationName,  // the source by its whole path, the destination by its name in an open folder
+  kBothNames,        // each by its name in an open folder
+};
 
 // A fresh ext4 volume on a loop device (or on the given device), mounted in dir until the end.
 class MountedExt4 {
@@ -104,7 +113,30 @@
   return parts;
 }
 
-TEST(FileCopierCache, LeavesAtMostTheLastWindowOfACopyInTheCache) {
+// Opens the folder that holds path; *name is the item's name inside it. 0 or an errno value.
+int OpenFolderOf(const std::string& path, Descriptor* folder, std::string* name) {
+  const size_t slash = path.rfind('/');
+  *name = path.substr(slash + 1);
+  return OpenFolder(-1, path.substr(0, slash).c_str(), folder);
+}
+
+// Copies source to copy (whole paths), giving them to the copier as naming says.
+int CopyNamed(Naming naming, const std::string& source, const std::string& copy) {
+  if (naming == Naming::kPaths) return CopyFileParts(source.c_str(), copy.c_str(), DataAndStat(), nullptr);
+  Descriptor sourceFolder, copyFolder;  // a source folder left closed is -1: the whole path goes through
+  std::string sourceName = source, copyName;
+  int opened = OpenFolderOf(copy, &copyFolder, &copyName);
+  if (opened == 0 && naming == Naming::kBothNames) opened = OpenFolderOf(source, &sourceFolder, &sourceName);
+  if (opened != 0) {
+    // Said here, so that it is never taken for the copier's own error.
+    ADD_FAILURE() << "open the folder of a copy: " << strerror(opened);
+    return opened;
+  }
+  return CopyFilePartsAt(sourceFolder.Get(), sourceName.c_str(), copyFolder.Get(), copyName.c_str(), DataAndStat(),
+                         nullptr);
+}
+
+void CheckCacheAfterCopies(Naming naming) {
   BW_REQUIRE_LOOP_DEVICES();
   TempDir dir;
   const std::string image = MakeExt4Image(dir, 256 * kMiB);
@@ -119,7 +151,7 @@
     const std::string source = volume / "source", copy = volume / "copy";
     WritePatternFile(source, length);
     unlink(copy.c_str());
-    ASSERT_EQ(CopyFileParts(source.c_str(), copy.c_str(), DataAndStat(), nullptr), 0);
+    ASSERT_EQ(CopyNamed(naming, source, copy), 0);
     // Measured before the bytes are read back, which brings them in again.
     const off_t sourceCached = CachedBytes(source), copyCached = CachedBytes(copy);
     EXPECT_EQ(RunCommand({"cmp", source, copy}).exitCode, 0);
@@ -131,9 +163,22 @@
   }
 }
 
+TEST(FileCopierCache, LeavesAtMostTheLastWindowOfACopyInTheCache) {
+  CheckCacheAfterCopies(Naming::kPaths);
+}
+
+TEST(FileCopierCache, LeavesAtMostTheLastWindowWhenTheDestinationIsNamedInAFolder) {
+  CheckCacheAfterCopies(Naming::kDestinationName);
+}
+
+TEST(FileCopierCache, LeavesAtMostTheLastWindowWhenBothAreNamedInFolders) {
+  CheckCacheAfterCopies(Naming::kBothNames);
+}
+
 // A destination volume whose disk refuses every write: the data reaches the cache, its
-// write-back fails, and the copy says so instead of reporting the file copied.
-TEST(FileCopierCache, ReportsADestinationWhoseWriteBackFails) {
+// write-back fails, and the copy says so instead of reporting the file copied. The volume is
+// of no use afterwards, so each naming gets a disk of its own.
+void CheckFailedWriteBack(Naming naming) {
   BW_REQUIRE_FAULTY_DISK();
   TempDir dir;
   const std::string image = MakeExt4Image(dir, 128 * kMiB);
@@ -151,11 +196,23 @@
   } mend{disk};
   disk.FailWritesAfter(0);
   const std::string copy = volume / "copy";
-  const int status = CopyFileParts(source.c_str(), copy.c_str(), DataAndStat(), nullptr);
+  const int status = CopyNamed(naming, source, copy);
   EXPECT_NE(status, 0) << "the copy was reported whole although its data never reached the disk";
   if (status != 0) {
     EXPECT_TRUE(status == EIO || status == EROFS) << strerror(status);
   }
 }
 
+TEST(FileCopierCache, ReportsADestinationWhoseWriteBackFails) {
+  CheckFailedWriteBack(Naming::kPaths);
+}
+
+TEST(FileCopierCache, ReportsAFailedWriteBackWhenTheDestinationIsNamedInAFolder) {
+  CheckFailedWriteBack(Naming::kDestinationName);
+}
+
+TEST(FileCopierCache, ReportsAFailedWriteBackWhenBothAreNamedInFolders) {
+  CheckFailedWriteBack(Naming::kBothNames);
+}
+
 }  // namespace
